When a check on the pointer fails in the tests for click-through panels and for panels that take clicks on their faint parts, the output says too little. It reports that the overlay is in the way, or shows a bare condition with no text, but not which window the pointer is really over, nor how many presses the panel got. A window manager's frame, a stray window and a badly shaped panel therefore look alike. Those failures should identify the wanted window and the windows found under the pointer, and give the press count where presses are awaited. What passes or fails stays the same.

The pointer checks in these two tests rest on `pointerIn`, which starts at the root window and follows the `child` field of each `xcb_query_pointer` reply inwards. It returns true as soon as it meets the window it was asked about, and false when the chain ends. The walk therefore sees exactly what a person needs after a failure, namely the windows the server puts under the pointer, but it reduces them to one bool and drops the rest.

The messages can then only guess. The click-through test says "the overlay or its frame is in the way", which already names two suspects without telling them apart, and a third window would give the same text. The reverse check says "the overlay stayed out of the way". The last pointer check of the faint-parts test has no text at all, and neither do the two waits for `content->presses == 1`. For those, the test framework prints little more than the condition and that it was false.

I want the walk to keep what it finds. `pointerPath` returns the chain as a list, root first, and `pointerIn` becomes a `contains` on that list. The answer is the same as before: a window is in the list exactly when the old loop would have met it, and an id of 0 is in neither. The one difference is that the walk now goes on to the innermost window instead of stopping at the match, which costs a few more round trips to the server on a successful check. That is negligible in a test that already polls. The alternative is a second loop used only for messages, but then the report and the check could drift apart, so one walk serves both.

On top of it, `pointerReport` takes the wanted window and builds the text: its id, then each window of the path with its id and its rectangle. The rectangle comes from `x.clientRect` through `describe`, the pair that the faint-parts message already uses. I print ids in hexadecimal because the usual X tools show them that way. The rectangle helps with a window the test does not know, such as a manager's frame, since its size and place usually betray it. If a window disappears between the walk and the rectangle query, `clientRect` returns an optional and `describe` has an overload for it, so the report should still come out.

Take a click-through overlay whose frame was never shaped, with the client below as 0x800001, the root as 0x2a1 and the frame as 0x600010. Today the failure reads "the overlay or its frame is in the way" and stops there. With the report, the same sentence goes on with "; wanted 0x800001 under the pointer, found 0x2a1", the root's rectangle, then 0x600010 and its rectangle. If the overlay's own window took the pointer too, its id would follow the frame's, so the two suspects are finally separate.

The press waits need the count as well as the path. In the click-through test the same `content` is expected to have no presses before the overlay takes clicks again, so a click that wrongly landed there earlier makes the count 2 after the second one, and the wait for exactly 1 runs out. Today that looks the same as a click that never arrived. The message now says "the overlay got 2 presses, not 1" in the first case and "got 0 presses" in the second, followed by the path.

One limit is timing. The report is built after the wait has given up, so it describes the pointer at that moment and not at each poll. After a timeout the state has most likely settled, and recording every poll would only produce noise. The streamed expressions run only when a check fails, so a passing run never builds a report.

No condition, timeout or fake event changes, and the existing sentences stay as the start of their messages. The tests themselves pin down what matters here: the rewritten `pointerIn` must still hold for the client below and for the panel, in both directions, and these checks exercise exactly that. I see no need for a separate test of the message text.

@@ -62,16 +62,33 @@
     bool onEveryDesktop(std::uint32_t window) {
         return x.cardinals(window, "_NET_WM_DESKTOP") == QList<std::uint32_t>{0xFFFFFFFFu};
     }
-    // Whether the pointer is over `window` (or a window in it) to the server.
-    bool pointerIn(std::uint32_t window) {
+    // The windows the pointer is over to the server, from the root inwards.
+    QList<std::uint32_t> pointerPath() {
+        QList<std::uint32_t> path;
         for (xcb_window_t w = x.root(); w;) {
-            if (w == window) return true;
+            path.append(w);
             std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
                 xcb_query_pointer_reply(x.raw(), xcb_query_pointer(x.raw(), w), nullptr),
                 &std::free);
             w = reply ? reply->child : 0;
         }
-        return false;
+        return path;
+    }
+    // Whether the pointer is over `window` (or a window in it) to the server.
+    bool pointerIn(std::uint32_t window) { return pointerPath().contains(window); }
+    // A window id as the X tools print it.
+    static std::string hexId(std::uint32_t window) {
+        return QStringLiteral("0x%1").arg(window, 0, 16).toStdString();
+    }
+    // The end of a failure message: the window that should be under the
+    // pointer and the ones that are, each with its rectangle.
+    std::string pointerReport(std::uint32_t wanted) {
+        std::string text = "; wanted " + hexId(wanted) + " under the pointer, found";
+        const QList<std::uint32_t> path = pointerPath();
+        for (const std::uint32_t w : path) {
+            text += " " + hexId(w) + " " + describe(x.clientRect(w));
+        }
+        return text;
     }
     // Whether `upper` is stacked above `lower` among the managed windows.
     bool above(std::uint32_t upper, std::uint32_t lower) {
@@ -160,7 +177,7 @@
         fake(XCB_MOTION_NOTIFY, 0, int(target->midX()), int(target->midY()));
         // The window manager may take a moment to shape its frame.
         EXPECT_TRUE(waitUntil([&] { return pointerIn(below->window()); }))
-            << "the overlay or its frame is in the way";
+            << "the overlay or its frame is in the way" << pointerReport(below->window());
         fake(XCB_BUTTON_PRESS, 1);
         fake(XCB_BUTTON_RELEASE, 1);
         EXPECT_TRUE(waitUntil([&] {
@@ -171,10 +188,12 @@
 
         // Back to taking clicks, frame and all (the grid mode).
         overlay.setIgnoresMouseEvents(false);
-        EXPECT_TRUE(waitUntil([&] { return pointerIn(w); })) << "the overlay stayed out of the way";
+        EXPECT_TRUE(waitUntil([&] { return pointerIn(w); }))
+            << "the overlay stayed out of the way" << pointerReport(w);
         fake(XCB_BUTTON_PRESS, 1);
         fake(XCB_BUTTON_RELEASE, 1);
-        EXPECT_TRUE(waitUntil([&] { return content->presses == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return content->presses == 1; }))
+            << "the overlay got " << content->presses << " presses, not 1" << pointerReport(w);
     }
 }
 
@@ -197,15 +216,18 @@
 
     fake(XCB_MOTION_NOTIFY, 0, 200, 200);
     EXPECT_TRUE(waitUntil([&] { return pointerIn(w); }))
-        << "the faint part is cut away; the panel is at " << describe(x.clientRect(w));
+        << "the faint part is cut away; the panel is at " << describe(x.clientRect(w))
+        << pointerReport(w);
     fake(XCB_BUTTON_PRESS, 1);
     fake(XCB_BUTTON_RELEASE, 1);
-    EXPECT_TRUE(waitUntil([&] { return content->presses == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return content->presses == 1; }))
+        << "the panel got " << content->presses << " presses, not 1" << pointerReport(w);
     EXPECT_EQ(below->output().count(QStringLiteral("button 1")), 0);
 
     // Click-through, it lets the click go below after all.
     grid.setIgnoresMouseEvents(true);
-    EXPECT_TRUE(waitUntil([&] { return pointerIn(below->window()); }));
+    EXPECT_TRUE(waitUntil([&] { return pointerIn(below->window()); }))
+        << "the click-through panel is still in the way" << pointerReport(below->window());
 }
 
 // A companion's panel beside a real window that the engine keeps in the
